When one recording ends and another starts at almost the same moment, Recorder mishandles it in two places. A start whose session is already over, and already forgotten by the store, dereferences a null pointer instead of answering; it should be refused as session not found. And finish asks only the recording it first saw to stop, so one that begins while it waits keeps running; it should be stopped too, within the same timeout. Please also restructure startLocked and captureFinished so that the locking steps stand apart from the rules for refusals, sessions and outcomes. All other answers, texts and log lines stay the same.

Both faults come from mutex_ being free at a moment when the code assumes that nothing has changed. startLocked releases the lock around backend_->start, and finish releases it while it waits on changed_. In either window a recording can end and another thread can start the next one. The code after each window has to treat the recorder's state as new.

In startLocked, the last statement is return *store_.find(id). The line above it already accepts that the capture may have ended, because the else branch parks the handle when activeID_ no longer names this session. Once activeID_ is cleared, though, another start can pass the busy check, and its makeRoom call may forget finished sessions. The session of the first start is finished by then, so it can be the one that goes, and find then returns a null pointer.

A concrete case is a store with capacity 1. Thread one starts session A, and the capture fails to open and reports that before thread one takes the lock again. Thread two starts session B, and makeRoom drops A because it is final and the only one retained. Thread one relocks, sees that activeID_ is B, parks its handle and dereferences null. With a larger capacity, several short sessions would have to pass through the same window, which is much less likely but not impossible.

I want that start to answer refusals::sessionNotFound(id). stop already gives this refusal for an unknown identifier, and it is also true: the session is gone, and a later query for it finds nothing. When toggleByUser meets the case, its line will say that the recording could not be started, followed by that refusal's message. That is a little blunt for a capture that has already ended, but it is acceptable for so rare a case.

The alternative is to rebuild a final session for the answer from a local copy and the reported outcome. That copy would lack whatever other threads changed in the window, such as the stop reason or the time when recording began, so the answer could contradict what the observer has already been told. Keeping activeID_ set until startLocked has the handle is another option, but then a finished session would count as active and other starts would be refused as busy. Neither is worth it here.

In finish, the present code asks the active session to stop once and then waits until activeID_ is empty. Suppose finish runs with the reason app_quit and a timeout of 20 seconds while session A records. A ends, captureFinished clears activeID_ and notifies, but a start for session B takes the mutex before the waiting thread does. The predicate sees a value again and goes back to waiting. B is never asked to stop, and finish returns false after the 20 seconds unless B happens to end on its own.

With the new loop, finish remembers the identifier it is ending and waits until activeID_ differs from it. In the same example it wakes, finds B, requests a stop for B with the reason app_quit and waits again. If B is saved before the deadline, finish returns true. This matches the header, which promises that finish stops whatever records and that true means nothing is left running.

The deadline has to be computed once, before the loop, and passed to wait_until. Calling wait_for with the full timeout for each session would let a steady run of starts extend the wait without limit. If the deadline passes just as B appears, B is still asked to stop and finish returns false, so the recording is at least ending in the background. With nothing active, the loop body does not run and the result is true at once, as it is today.

I compare identifiers in the predicate rather than adding a flag that forbids new starts. Such a flag would need a new member and a new refusal, and finish would then also decide whether the recorder can be used afterwards. Nothing in finish says today that it shuts the recorder down, so I leave that meaning alone. The destructor calls finish too, and therefore its comment should mention recordings that begin during the wait.

These windows are easy to overlook because startLocked mixes them with a lot of other work. Before it reaches the unlock, it decides retries, picks a busy refusal, checks the folder and the free space, fills a RecordingSession member by member and then fills a CaptureRequest. None of these steps touches activeCapture_, stopPending_ or retired_. I will move them into functions in the unnamed namespace, which works without any change to the class declaration because StartOrder, Answer and minimumFreeBytes are public.

The order of the checks must not move, since it decides which answer a caller gets. The retry comes first, then busy, then the destination, then the capacity. A repeated automated start with equal parameters therefore still gets its earlier session while that session is recording. A folder with 10 MiB available still gives destinationFull against the 16 MiB minimum, and unknown free space still lets the start go on. The output path is still chosen only after makeRoom has succeeded.

captureFinished gets the same treatment. Its three branches become three overloads, one for each alternative of CaptureOutcome, and each sets the final state and returns the log line. std::visit selects the overload, so an outcome type added later without its own overload fails to compile, whereas today it would fall into the last else and be recorded as cancelled. The member function keeps the lock, the end of the capture time, the log call, the report and the parking of the handle, in that order.

The texts have to survive unchanged. For example, a CaptureError with code finalizationFailed and no hint gives the state failed and the advice about the folder and the free disk space, both before and after. A back end's own hint still wins over the general one. Media saved with CaptureEnd::durationLimit still ends with duration_limit even if a stop reason was recorded, and otherwise the stop reason is used, or "stopped" when there is none.

A test for the first fault needs a fake back end whose start reports a failure and then lets another start through before it returns, with a capacity of 1; the outer start should answer session_not_found. A test for finish needs a second start to win the mutex after the first capture ends, which is harder to force. It probably has to repeat the handover many times and check that finish returning true leaves active() empty. The existing checks of refusals, hints and end reasons should cover the moved rules, though I still have to confirm that they include the general hints.

@@ -6,6 +6,11 @@
  * when the handle is not yet in place, sets stopPending_ for startLocked to apply. Each change is
  * reported to the observer and wakes changed_, which finish waits on. Handles of ended captures
  * are parked in retired_ and destroyed later, outside the lock.
+ *
+ * The rules that touch none of this bookkeeping are functions in the unnamed namespace: how a retry
+ * or a busy recorder is answered, what a destination needs, what a new session and its capture
+ * request hold, and what each outcome makes of a session. Whenever mutex_ was released, in
+ * startLocked and in finish, another session may have ended or begun, so both look again.
  */
 #include "lumora/Recorder.h"
 
@@ -52,82 +57,37 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Recorder::Recorder(std::shared_ptr<CaptureBackend> backend, std::size_t capacity)
-    : backend_(std::move(backend)), store_(capacity) {}
-
-Recorder::~Recorder() {
-    // Waits up to 20 seconds for a recording in progress to end with the end reason appQuit; the
-    // handles are released afterwards whether or not it ended in time.
-    finish(std::string(recording_text::appQuit), std::chrono::seconds(20));
-    std::unique_ptr<CaptureHandle> active;
-    std::vector<std::unique_ptr<CaptureHandle>> retired;
-    {
-        std::lock_guard lock(mutex_);
-        active = std::move(activeCapture_);
-        retired = std::move(retired_);
-    }
-    // Destroyed outside the lock: a capture's thread may still want it for its last report.
-    active.reset();
-    retired.clear();
-}
-
-void Recorder::setLog(std::function<void(const std::string&)> log) {
-    std::lock_guard lock(mutex_);
-    log_ = std::move(log);
-}
-
-// The caller holds mutex_, so the log callback runs under the recorder's lock.
-void Recorder::logLocked(const std::string& line) {
-    if (log_) log_(line);
-}
-
-void Recorder::setActivityObserver(std::function<void(const RecordingSession&)> observer) {
-    std::lock_guard lock(mutex_);
-    activityObserver_ = std::move(observer);
-}
-
-// Runs the observer under the lock, so a report is never interleaved with another change to the
-// same session.
-void Recorder::reportLocked(const RecordingSession& session) {
-    if (activityObserver_) activityObserver_(session);
-}
-
-Recorder::Answer Recorder::start(const StartOrder& order) {
-    std::unique_lock lock(mutex_);
-    return startLocked(lock, order);
-}
-
-Recorder::Answer Recorder::startLocked(std::unique_lock<std::mutex>& lock, const StartOrder& order) {
-    // The retry check comes before the busy check, so repeating a start with the same requestID
-    // and equal parameters returns its earlier session in any state, even while that session is
-    // still recording. The same requestID with other parameters is refused.
-    if (order.origin == RecordingOrigin::automation) {
-        if (auto* earlier = store_.findByRequestID(order.requestID)) {
-            if (earlier->parameters == order.parameters) return *earlier;
-            return refusals::idempotencyConflict(order.requestID);
-        }
-    }
-    // A running session that is already stopping is refused as busy saving; otherwise the refusal
-    // says whether the user or automation holds the recorder.
-    if (activeID_) {
-        auto* current = store_.find(*activeID_);
-        if (current && current->state == recorder::AutomationSessionState::stopping) return refusals::busySaving();
-        return refusals::busyRecording(current && current->origin == RecordingOrigin::manual);
-    }
-    if (auto problem = unusableFolder(order.outputFolder))
-        return refusals::destinationUnavailable(order.outputFolder.string(), *problem);
+// The answer to an automated start whose requestID made a session before: that session, in any
+// state, when the parameters are equal, and a refusal when they differ. Nothing for other starts.
+std::optional<Recorder::Answer> answerToRetry(SessionStore& store, const Recorder::StartOrder& order) {
+    if (order.origin != RecordingOrigin::automation) return std::nullopt;
+    const auto* earlier = store.findByRequestID(order.requestID);
+    if (!earlier) return std::nullopt;
+    if (earlier->parameters == order.parameters) return Recorder::Answer(*earlier);
+    return Recorder::Answer(refusals::idempotencyConflict(order.requestID));
+}
+
+// A running session that is already stopping is refused as busy saving; otherwise the refusal says
+// whether the user or automation holds the recorder.
+recorder::AutomationFailure busyRefusal(const RecordingSession* current) {
+    if (current && current->state == recorder::AutomationSessionState::stopping) return refusals::busySaving();
+    return refusals::busyRecording(current && current->origin == RecordingOrigin::manual);
+}
+
+// Why a recording cannot be written to the folder; nothing when it can.
+std::optional<recorder::AutomationFailure> destinationRefusal(const std::filesystem::path& folder) {
+    if (auto problem = unusableFolder(folder)) return refusals::destinationUnavailable(folder.string(), *problem);
     // If the free space cannot be determined, this check is skipped and the start goes on.
     // Example: 10 MiB available against the 16 MiB minimum gives destinationFull.
     std::error_code spaceUnknown;
-    const auto space = std::filesystem::space(order.outputFolder, spaceUnknown);
-    if (!spaceUnknown && space.available < minimumFreeBytes)
-        return refusals::destinationFull(order.outputFolder.string(), space.available, minimumFreeBytes);
-    // When the store cannot make room, the start is refused with capacityExceeded and nothing is
-    // stored.
-    if (!store_.makeRoom()) return refusals::capacityExceeded(store_.capacity());
-
+    const auto space = std::filesystem::space(folder, spaceUnknown);
+    if (!spaceUnknown && space.available < Recorder::minimumFreeBytes)
+        return refusals::destinationFull(folder.string(), space.available, Recorder::minimumFreeBytes);
+    return std::nullopt;
+}
+
+// A preparing session for the order, with its own identifier and an output path not yet taken.
+RecordingSession newSession(const Recorder::StartOrder& order) {
     RecordingSession session;
     session.id = randomIdentifier();
     session.origin = order.origin;
@@ -138,7 +98,120 @@
     session.durationLimitSeconds = order.durationLimitSeconds;
     session.expectedSize = fittedOutputSize(order.display.pixelWidth, order.display.pixelHeight);
     session.outputPath = freshOutputPath(order.outputFolder).string();
-    auto& stored = store_.insert(session);
+    return session;
+}
+
+// What the back end is asked for: the order's wishes, with the path and size the session settled.
+CaptureRequest captureRequest(const Recorder::StartOrder& order, const RecordingSession& session) {
+    CaptureRequest request;
+    request.display = order.display;
+    request.outputPath = session.outputPath;
+    request.durationLimitSeconds = order.durationLimitSeconds;
+    request.systemAudio = order.systemAudio;
+    request.outputWidth = session.expectedSize.width;
+    request.outputHeight = session.expectedSize.height;
+    request.frameRate = order.frameRate;
+    request.failure = order.failure;
+    return request;
+}
+
+// The advice for a failure that came without a hint: about the folder and disk when finalizing
+// failed, about the display for any other error.
+std::string generalHint(recorder::AutomationErrorCode code) {
+    if (code == recorder::AutomationErrorCode::finalizationFailed)
+        return "Start a new recording; if saving keeps failing, ask the user to check "
+               "the folder for recordings and the free disk space.";
+    return "Check that the display is still connected and start a new recording; "
+           "if capture keeps failing, ask the user to check Lumora.";
+}
+
+// Each conclude gives the session the final state for one kind of outcome and returns the line for
+// the log.
+std::string conclude(RecordingSession& session, const SavedMedia& media, CaptureEnd end) {
+    session.state = recorder::AutomationSessionState::saved;
+    session.saved = media;
+    // A save caused by the duration limit says so. Otherwise the recorded stop reason is used, or
+    // the automation stop text when none was recorded.
+    session.endReason = end == CaptureEnd::durationLimit
+                            ? std::string(recording_text::durationLimit)
+                            : session.stopReason.value_or(std::string(recording_text::stoppedByAutomation));
+    return "Saved session " + session.id + ": " + media.path.string() + ".";
+}
+
+std::string conclude(RecordingSession& session, const CaptureError& error, CaptureEnd) {
+    session.state = recorder::AutomationSessionState::failed;
+    // The back end's own hint is kept.
+    session.failure =
+        recorder::AutomationFailure(error.code, error.message, error.hint.value_or(generalHint(error.code)));
+    return "Session " + session.id + " failed: " + error.message;
+}
+
+// The capture ended before it began.
+std::string conclude(RecordingSession& session, const CaptureCancelled&, CaptureEnd) {
+    session.state = recorder::AutomationSessionState::cancelled;
+    session.endReason = session.stopReason;
+    return "Session " + session.id + " was stopped before capture began; nothing was saved.";
+}
+
+}  // namespace
+
+Recorder::Recorder(std::shared_ptr<CaptureBackend> backend, std::size_t capacity)
+    : backend_(std::move(backend)), store_(capacity) {}
+
+Recorder::~Recorder() {
+    // Waits up to 20 seconds in all for a recording in progress, and any that begins meanwhile, to
+    // end with the end reason appQuit; the handles are released afterwards in any case.
+    finish(std::string(recording_text::appQuit), std::chrono::seconds(20));
+    std::unique_ptr<CaptureHandle> active;
+    std::vector<std::unique_ptr<CaptureHandle>> retired;
+    {
+        std::lock_guard lock(mutex_);
+        active = std::move(activeCapture_);
+        retired = std::move(retired_);
+    }
+    // Destroyed outside the lock: a capture's thread may still want it for its last report.
+    active.reset();
+    retired.clear();
+}
+
+void Recorder::setLog(std::function<void(const std::string&)> log) {
+    std::lock_guard lock(mutex_);
+    log_ = std::move(log);
+}
+
+// The caller holds mutex_, so the log callback runs under the recorder's lock.
+void Recorder::logLocked(const std::string& line) {
+    if (log_) log_(line);
+}
+
+void Recorder::setActivityObserver(std::function<void(const RecordingSession&)> observer) {
+    std::lock_guard lock(mutex_);
+    activityObserver_ = std::move(observer);
+}
+
+// Runs the observer under the lock, so a report is never interleaved with another change to the
+// same session.
+void Recorder::reportLocked(const RecordingSession& session) {
+    if (activityObserver_) activityObserver_(session);
+}
+
+Recorder::Answer Recorder::start(const StartOrder& order) {
+    std::unique_lock lock(mutex_);
+    return startLocked(lock, order);
+}
+
+Recorder::Answer Recorder::startLocked(std::unique_lock<std::mutex>& lock, const StartOrder& order) {
+    // The retry check comes before the busy check, so repeating a start with the same requestID
+    // and equal parameters returns its earlier session in any state, even while that session is
+    // still recording. The same requestID with other parameters is refused.
+    if (auto answer = answerToRetry(store_, order)) return *answer;
+    if (activeID_) return busyRefusal(store_.find(*activeID_));
+    if (auto refusal = destinationRefusal(order.outputFolder)) return *refusal;
+    // When the store cannot make room, the start is refused with capacityExceeded and nothing is
+    // stored.
+    if (!store_.makeRoom()) return refusals::capacityExceeded(store_.capacity());
+
+    auto& stored = store_.insert(newSession(order));
     activeID_ = stored.id;
     // A stop left over from an earlier session must not carry over to this one.
     stopPending_ = false;
@@ -146,15 +219,7 @@
     auto retired = std::move(retired_);
     retired_.clear();
 
-    CaptureRequest request;
-    request.display = order.display;
-    request.outputPath = stored.outputPath;
-    request.durationLimitSeconds = order.durationLimitSeconds;
-    request.systemAudio = order.systemAudio;
-    request.outputWidth = stored.expectedSize.width;
-    request.outputHeight = stored.expectedSize.height;
-    request.frameRate = order.frameRate;
-    request.failure = order.failure;
+    const auto request = captureRequest(order, stored);
     // The id is copied because the callbacks and the lookup after relocking must not rely on the
     // store reference once the lock is dropped.
     const std::string id = stored.id;
@@ -181,8 +246,10 @@
     } else {
         retired_.push_back(std::move(capture));  // it ended already
     }
-    // Answers the session as it is now, which can already be recording, stopping or final.
-    return *store_.find(id);
+    // Answers the session as it is now, which can already be recording, stopping or final. If it
+    // ended while the lock was released, a later start may even have made the store forget it.
+    if (const auto* current = store_.find(id)) return *current;
+    return refusals::sessionNotFound(id);
 }
 
 Recorder::Answer Recorder::stop(const std::string& sessionID, bool byAutomation) {
@@ -246,14 +313,19 @@
 }
 
 bool Recorder::finish(const std::string& reason, std::chrono::milliseconds timeout) {
-    // Asks the active session to stop, then waits until captureFinished clears activeID_. With
-    // nothing active, the predicate holds at once and this returns true. On timeout it returns
-    // false and the recording goes on ending in the background.
+    // Asks the active session to stop, then waits until activeID_ no longer names it. Another
+    // start can take the lock between captureFinished and this thread waking up, so the loop looks
+    // again and stops that session too. One deadline covers them all. With nothing active, this
+    // returns true at once. On timeout it returns false and the recording goes on ending in the
+    // background.
     std::unique_lock lock(mutex_);
-    if (activeID_) {
-        if (auto* current = store_.find(*activeID_)) requestStopLocked(*current, reason);
-    }
-    return changed_.wait_for(lock, timeout, [&] { return !activeID_.has_value(); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (activeID_) {
+        const std::string ending = *activeID_;
+        if (auto* current = store_.find(ending)) requestStopLocked(*current, reason);
+        if (!changed_.wait_until(lock, deadline, [&] { return activeID_ != ending; })) return false;
+    }
+    return true;
 }
 
 void Recorder::captureStarted(const std::string& id) {
@@ -270,42 +342,14 @@
 }
 
 void Recorder::captureFinished(const std::string& id, CaptureOutcome outcome, CaptureEnd end) {
-    using State = recorder::AutomationSessionState;
     std::lock_guard lock(mutex_);
     auto* s = store_.find(id);
     if (s) {
         const auto now = RecordingSession::Clock::now();
         // Set here only when no stop request already closed the capture time.
         if (s->recordingSince && !s->recordingUntil) s->recordingUntil = now;
-        if (auto* media = std::get_if<SavedMedia>(&outcome)) {
-            s->state = State::saved;
-            s->saved = *media;
-            // A save caused by the duration limit says so. Otherwise the recorded stop reason is
-            // used, or the automation stop text when none was recorded.
-            s->endReason = end == CaptureEnd::durationLimit
-                               ? std::string(recording_text::durationLimit)
-                               : s->stopReason.value_or(std::string(recording_text::stoppedByAutomation));
-            logLocked("Saved session " + id + ": " + media->path.string() + ".");
-        } else if (auto* error = std::get_if<CaptureError>(&outcome)) {
-            s->state = State::failed;
-            // The back end's own hint is kept. Without one, a finalizationFailed error gets advice
-            // about the folder and disk, and any other error gets advice about the display.
-            s->failure = recorder::AutomationFailure(
-                error->code, error->message,
-                error->hint ? error->hint
-                : error->code == recorder::AutomationErrorCode::finalizationFailed
-                    ? std::optional<std::string>(
-                          "Start a new recording; if saving keeps failing, ask the user to check "
-                          "the folder for recordings and the free disk space.")
-                    : std::optional<std::string>("Check that the display is still connected and start a new recording; "
-                                                 "if capture keeps failing, ask the user to check Lumora."));
-            logLocked("Session " + id + " failed: " + error->message);
-        } else {
-            // Neither saved media nor an error: the capture ended before it began.
-            s->state = State::cancelled;
-            s->endReason = s->stopReason;
-            logLocked("Session " + id + " was stopped before capture began; nothing was saved.");
-        }
+        // Every kind of outcome has its own conclude; one without would not compile.
+        logLocked(std::visit([&](const auto& result) { return conclude(*s, result, end); }, outcome));
         reportLocked(*s);
     }
     // The handle is parked rather than destroyed, because this runs inside the capture's own
